The background dialog tests mostly check the first step and rarely the way back. `Promote` is only called where it cannot move anything, each toggle is pressed once, and no stored picture is moved or removed by a later Ok. "None" is never chosen once an underlay is set, and reloading metafile sizes from saved names has no case at all.

Please cover these paths, together with a clipboard that is empty or holds something other than a metafile, and the closing of a window listed after the underlay. A regression there would lose or misplace a person's pictures while the tests still pass.

The tests around these dialogs are good at the first step: put a name in, press Ok, look at the window. They are thin on what a person does next, which is to reopen the dialog, move a picture, take it out, press a toggle again or give up an underlay. I want to pin those paths with expectations that follow from the documented behaviour of the models and the checks already present.

`Promote` is the clearest gap. After `Demote(1)`, slot 1 holds "b.jpg" and slot 2 has the y scale "4" that came from "a.jpg". The next call is `Promote(1)`, commented as not possible, and the check confirms that slot 1 still holds "b.jpg". A `Promote` that did nothing for any slot would pass that check just as well.

So I call `Promote(2)` in between. Slot 1 should then hold "a.jpg" with y scale "4" again, and slot 2 should hold "b.jpg" with "1". I check the y scale on both sides because a swap that moved the names but left the numbers behind would otherwise go unnoticed. A second `Demote(1)` restores the arrangement that the following lines expect, so the `Promote(1)` and `Remove(2)` checks keep their meaning.

That block ends in a cancel, so it says nothing about what Ok does with a moved slot. The model keeps a picture beside the name and the four numbers, and Ok stores all of it, so the decoded JPEG has to travel too. I give this a separate test, because the existing block relies on names such as "a.jpg" that it never needs to load, while an Ok should work on a real file.

In the new test, "canvas/quarters.jpg" is stored in slot 1, then a fresh model sets its left field to "40", demotes it and presses Ok. The window should end with slot 1 nameless and without a picture, and with slot 2 equal to the name with top 0, left 40 and both scales 1. The check that `JpegPictures[1]` is empty matters as much as the one that `JpegPictures[2]` is filled: a stale bitmap under an empty name is exactly what a careless store would leave.

Removal follows from the same state. `Remove(2)` puts the fields back to "0", "0", "1", "1" and does not mark the slot as changed. That makes it a useful case, because an Ok that stored only changed slots would silently keep the picture. After Ok I expect slot 2 to hold an empty name, position 0, 0 and scales 1, 1, with no bitmap. The notice count goes from 1 after the first store to 2 after the move and 3 after the removal, so a cancelled model in the middle must add nothing.

That cancelled model covers one more documented rule: referencing the name a slot already holds is not a change, although a JPEG's position still goes back to the origin. I type "40" into the left field, reference the same file, and expect `Changed` to be false and the field to read "0". I do it on a freshly opened model, so no earlier `Reference` in the same dialog can have set the flag.

The metafile test refuses Ok when nothing supplies the clipboard, and then goes straight to a good metafile of 50 by 40. In practice the program will supply a function and the clipboard may simply be empty or hold something else. I run both: zero bytes, and 64 bytes of 0x41, which the header reader already refuses. Each must leave slot 2 red while slot 1, which names a readable file, stays unmarked. Afterwards the window's first metafile slot must still be nameless and the notice count 0, since a refused Ok stores nothing even for the slots that are in order.

`LoadMetafileSizes` has no case here. It fills the sizes from the names a window already has, which is probably what happens after a file is opened, and without it a metafile's frame would have no size. I store "background.emf" through the dialog, blank the recorded size, and expect 200 by 100 to come back. I add an absolute name, because the folder applies to relative names, and a missing file, which must be the one failure returned. For that failure I only require that the returned text contains "no-such.emf", since the documentation does not say whether the name comes back as typed or with its folder.

From there the same test demotes the metafile and presses Ok, which checks that a size moves along with its name as a bitmap does. I remove the missing file's slot first. An unchanged slot probably is not loaded again, but the test should not depend on that.

The toggles are checked in one direction only. After `ToggleSuppressAll` the hit test at (30, -30) gives "none" and the notice count is 2, and the test ends there. A function that set the flag to true instead of flipping it would pass. Pressing it again must clear `SuppressAll` and give "jpeg 3" at that point. Pressing `ToggleJpegOnTop` again must set `JpegFirst`, and (30, 5) must give "emf 1". The count then reaches 4. I also set `AllowClose` to true before each press and expect it to be false afterwards, because both toggles are documented to mark the window changed. I leave the placement frame out, since nothing says whether it should reappear.

For the underlay, the window ends the present checks with `CurrentUnderlay` at 2. Choosing the window itself, index 3, while an underlay is set must leave 2 in place. If the code reset the underlay to 0 in that case, a check made with no underlay set could not tell the difference. Choosing 0 must then store 0, and choosing 2 restores the state that the closing checks start from. I also open a fourth window and close it again: it comes after every underlay, so the three indices must stay at 2, 3 and 2. This complements the renumbering that follows when `a` closes, and catches code that shifts indices on every close.

I considered folding everything into one long scenario, but a failure there would be hard to place. The additions to existing tests go where the needed state already exists, and the two new tests share a small helper, `StorePicture`, which opens a model, references one name and returns the result of Ok. It opens its own model so that whatever the tests see afterwards has really passed through the window and does not come from a dialog that is still open.

No existing expectation needs to change. The clipboard loop leaves its last function in place, but the next statement in that test assigns a new one. Apart from the standard library, everything the cases rely on is already declared for these dialogs.

@@ -79,6 +79,14 @@
     put16(12, static_cast<std::uint16_t>(bottom));
     put16(14, inch);
     return b;
+}
+
+// Opens a picture dialog of its own, puts one name into a slot and presses Ok. Tests of what
+// comes after a first Ok start from the window this leaves.
+bool StorePicture(TSketchPadWindow& win, bool metafiles, int slot, const std::string& name) {
+    TBackgroundsModel m(win, metafiles);
+    m.Reference(slot, name);
+    return m.Ok();
 }
 
 // Truncates a header so the reader runs out of bytes before the fields it needs.
@@ -188,6 +196,14 @@
         m.Demote(1);
         EXPECT_EQ(m.Slot(1).Name, "b.jpg");
         EXPECT_EQ(m.Slot(2).Fields[TBackgroundsModel::YScaleField], "4");
+        // Promote is the way back: both slots are as they were, numbers included.
+        EXPECT_TRUE(m.CanPromote(2));
+        m.Promote(2);
+        EXPECT_EQ(m.Slot(1).Name, "a.jpg");
+        EXPECT_EQ(m.Slot(1).Fields[TBackgroundsModel::YScaleField], "4");
+        EXPECT_EQ(m.Slot(2).Name, "b.jpg");
+        EXPECT_EQ(m.Slot(2).Fields[TBackgroundsModel::YScaleField], "1");
+        m.Demote(1);
         m.Promote(1); // not possible: stays
         EXPECT_EQ(m.Slot(1).Name, "b.jpg");
         m.Remove(2);
@@ -195,6 +211,45 @@
     } // Cancel
     EXPECT_EQ(f.win.Settings.Backgrounds[1].Name, "a.jpg");
     EXPECT_EQ(f.notices.count, 0);
+}
+
+TEST(BackgroundDialogs, MovedAndRemovedJpegsReachTheWindow) {
+    BackgroundFixture f;
+    ASSERT_TRUE(StorePicture(f.win, false, 1, "canvas/quarters.jpg"));
+    ASSERT_TRUE(f.win.JpegPictures[1]);
+    {
+        // The name a slot already holds is no change, but the position still goes back.
+        TBackgroundsModel m(f.win, false);
+        m.Slot(1).Fields[TBackgroundsModel::LeftField] = "40";
+        m.Reference(1, "canvas/quarters.jpg");
+        EXPECT_FALSE(m.Slot(1).Changed);
+        EXPECT_EQ(m.Slot(1).Fields[TBackgroundsModel::LeftField], "0");
+    } // Cancel
+    EXPECT_EQ(f.notices.count, 1);
+    {
+        // The decoded picture moves along with the name and the numbers.
+        TBackgroundsModel m(f.win, false);
+        m.Slot(1).Fields[TBackgroundsModel::LeftField] = "40";
+        m.Demote(1);
+        ASSERT_TRUE(m.Ok());
+    }
+    EXPECT_EQ(f.win.Settings.Backgrounds[1].Name, "");
+    EXPECT_FALSE(f.win.JpegPictures[1]);
+    EXPECT_EQ(f.win.Settings.Backgrounds[2], (TBackgroundSlot{"canvas/quarters.jpg", 0, 40, 1, 1}));
+    ASSERT_TRUE(f.win.JpegPictures[2]);
+    EXPECT_FALSE(f.win.JpegPictures[2]->Empty());
+    EXPECT_EQ(f.notices.count, 2);
+    {
+        // A removed slot does not count as changed, yet Ok stores that it is empty.
+        TBackgroundsModel m(f.win, false);
+        m.Remove(2);
+        EXPECT_FALSE(m.Slot(2).Changed);
+        EXPECT_EQ(m.Slot(2).Fields, (std::array<std::string, 4>{"0", "0", "1", "1"}));
+        ASSERT_TRUE(m.Ok());
+    }
+    EXPECT_EQ(f.win.Settings.Backgrounds[2], (TBackgroundSlot{"", 0, 0, 1, 1}));
+    EXPECT_FALSE(f.win.JpegPictures[2]);
+    EXPECT_EQ(f.notices.count, 3);
 }
 
 TEST(BackgroundDialogs, MetafileSlotsKeepTheirNumbersAndTakeTheirSize) {
@@ -209,6 +264,17 @@
     EXPECT_EQ(m.Slot(2).Name, "Clipboard");
     EXPECT_FALSE(m.Ok()); // the clipboard holds no metafile
     EXPECT_TRUE(m.Slot(2).NameRed);
+    // An empty clipboard and bytes that are no metafile are refused alike. The window keeps what
+    // it had, although slot 1 is in order.
+    for (const std::vector<std::uint8_t>& held :
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(64, 0x41)}) {
+        m.ClipboardMetafile = [held] { return held; };
+        EXPECT_FALSE(m.Ok()) << held.size();
+        EXPECT_FALSE(m.Slot(1).NameRed) << held.size();
+        EXPECT_TRUE(m.Slot(2).NameRed) << held.size();
+    }
+    EXPECT_EQ(f.win.Settings.WBackgrounds[1].Name, "");
+    EXPECT_EQ(f.notices.count, 0);
     // ClipboardMetafile is read when Ok runs, not when Paste is called, so setting it now lets the
     // same model pass. Its 0..49 by 0..39 bounds give 50 by 40.
     m.ClipboardMetafile = [] { return Emf(0, 0, 49, 39); };
@@ -240,6 +306,33 @@
     }
 }
 
+TEST(BackgroundDialogs, MetafileSizesComeBackFromTheNames) {
+    using Size = std::array<std::int32_t, 2>;
+    BackgroundFixture f;
+    ASSERT_TRUE(StorePicture(f.win, true, 1, "background.emf"));
+    // With the size blanked, only the name in the slot is left to find it again. An absolute name
+    // does not need the folder, and a missing file is reported.
+    f.win.Frame.MetafileSizes[1] = {};
+    const std::string absolute = (std::filesystem::absolute(kData) / "background.emf").string();
+    f.win.Settings.WBackgrounds[3] = {absolute, 0, 0, 1, 1};
+    f.win.Settings.WBackgrounds[4] = {"no-such.emf", 0, 0, 1, 1};
+    const std::vector<std::string> failed = LoadMetafileSizes(f.win, kData + "/");
+    EXPECT_EQ(f.win.Frame.MetafileSizes[1], (Size{200, 100}));
+    EXPECT_EQ(f.win.Frame.MetafileSizes[3], (Size{200, 100}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("no-such.emf"), std::string::npos) << failed[0];
+
+    // A size moves along with its slot.
+    TBackgroundsModel m(f.win, true);
+    m.Remove(4);
+    m.Demote(1);
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(f.win.Settings.WBackgrounds[1].Name, "");
+    EXPECT_EQ(f.win.Settings.WBackgrounds[2].Name, "background.emf");
+    EXPECT_EQ(f.win.Frame.MetafileSizes[2], (Size{200, 100}));
+    EXPECT_EQ(f.win.Settings.WBackgrounds[4].Name, "");
+}
+
 TEST(BackgroundDialogs, TogglesAndTheHitTest) {
     BackgroundFixture f;
     TBitmap picture(100, 50);
@@ -283,6 +376,20 @@
     EXPECT_EQ(hit(30, -30), "none");
     // Each toggle raised one notice, two in all.
     EXPECT_EQ(f.notices.count, 2);
+
+    // A second press takes each choice back, and marks the window changed like the first.
+    f.win.File.AllowClose = true;
+    ToggleSuppressAll(f.win);
+    EXPECT_FALSE(f.win.Settings.SuppressAll);
+    EXPECT_FALSE(f.win.File.AllowClose);
+    EXPECT_EQ(hit(30, -30), "jpeg 3");
+    EXPECT_EQ(hit(30, 5), "jpeg 3"); // JPEGs are still on top
+    f.win.File.AllowClose = true;
+    ToggleJpegOnTop(f.win);
+    EXPECT_TRUE(f.win.Settings.JpegFirst);
+    EXPECT_FALSE(f.win.File.AllowClose);
+    EXPECT_EQ(hit(30, 5), "emf 1");
+    EXPECT_EQ(f.notices.count, 4);
 }
 
 TEST(BackgroundDialogs, UnderlayChoicesAndRenumbering) {
@@ -306,8 +413,25 @@
     m.Selected = 2;
     m.Ok();
     EXPECT_EQ(c->Settings.CurrentUnderlay, 2);
+    // Choosing the window itself leaves the underlay it has, and "None" takes it away.
+    m.Selected = 3;
+    m.Ok();
+    EXPECT_EQ(c->Settings.CurrentUnderlay, 2);
+    m.Selected = 0;
+    m.Ok();
+    EXPECT_EQ(c->Settings.CurrentUnderlay, 0);
+    m.Selected = 2;
+    m.Ok();
     b->Settings.CurrentUnderlay = 3;
     a->Settings.CurrentUnderlay = 2;
+
+    // Closing a window that comes after every underlay changes no number.
+    TSketchPadWindow* d = context.NewWindow();
+    ASSERT_NE(d, nullptr);
+    context.Windows().Close(d);
+    EXPECT_EQ(a->Settings.CurrentUnderlay, 2);
+    EXPECT_EQ(b->Settings.CurrentUnderlay, 3);
+    EXPECT_EQ(c->Settings.CurrentUnderlay, 2);
 
     // Closing a window before the underlay renumbers it; closing the underlay drops it.
     context.Windows().Close(a);
